The list view benchmarks time the first paint of a 1,000 to-do Inbox and a refresh that changes nothing, but they say nothing about scrolling, where a virtualising list keeps realising and recycling row containers. A slowdown there would go unnoticed. Please measure scrolling down by one page up to its painted frame, both over rows reached for the first time and over rows scrolled through before. Report how many containers are realised, and fail with an error if the list cannot scroll or does not move. The existing benchmarks must keep their names and what they time.

The opening comment describes two measurements of the view: binding up to the first painted frame, and a refresh that moves no row. Both concern a list that stands still at its top. The Inbox holds 1,000 to-dos and the view is 480 by 800, so nearly all of the rows lie below what either measurement ever shows. SurfaceListView keeps containers only for the viewport plus a margin and recycles them as rows scroll out, and nothing here puts a time on that work.

A first paint does not stand in for it. Binding starts with entries being built and row objects being made, and the containers are only one part of the total. If realising a container became twice as slow, BM_BindToFirstPaint would rise by some share of its time, and one would still have to guess the cause. Scrolling does the container work without reading the entries again, so it isolates the part that the two present view benchmarks blur or skip.

A scroll step needs a clear end, and the bind benchmark already has one: LayoutNow on the list control, then render into an image. LayoutNow matters because the list may otherwise leave its layout to the next turn of the event loop, and a bare scroll bar move could then be timed with no rows placed. I use the same two calls after moving the bar, so a scroll step and a first paint finish at the same point.

That gives three benchmarks that want the same shown view and two that want the same painting. I put the view, its 480 by 800 size, the image, the Inbox binding and the layout-and-paint pair into ShownView and let all three use it. Inside the timed section of BM_BindToFirstPaint the sequence remains Bind, LayoutNow, render. BM_RefreshWithoutChange gains one processEvents before it binds and an image it does not paint into, both ahead of its loop, so what it times is unaffected.

I considered stepping with ScrollIntoView on every nth row, since it is part of the list's own interface. It scrolls the least that shows the row, so the distance would depend on row heights and on where the previous step ended. Moving verticalScrollBar by the viewport's height gives steps of one known length, and it is also the path a user's page scroll takes. It relies on the bar counting pixels, which the pixel margin and the prefix sums of row heights in SurfaceListView strongly suggest.

The rows' state matters as well. The list measures each row's height when it first needs it and keeps the result, so the first trip down a list probably costs more than the next one. If a single benchmark mixed the two, its result would depend on how many iterations the library chose, because a longer run would contain more cheap steps. I therefore run the same body as two captured cases, first_pass and later_pass. The first binds the Inbox again whenever it reaches the end, and binding unbinds first, so the rows should come back unmeasured. The second walks the list once before the timing starts.

The end of the list needs care, because QScrollBar clamps its value. Take a viewport 800 high and a bar maximum of 39,000. From 38,400 a plain step would ask for 39,200 and land on 39,000, which is 600 pixels and a cheaper iteration than the others. With the new condition, 38,400 plus 800 exceeds 39,000, so the list goes back to the top untimed and the iteration times the step from 0 to 800. If the maximum were 39,200, the step from 38,400 would fit exactly and would be taken. Today neither position is ever reached, since nothing moves the bar.

Returning to the top, binding again and processing pending events all have to stay outside the measured time, so the loop uses manual time just as the bind benchmark does. The processEvents call comes right before the clock starts, which keeps work queued by the previous step or by a new binding out of the next sample. The page height is read only after the first binding has been processed and painted, because the view has other parts, such as the tag filter bar, that may take height from the list once it is bound.

A scroll benchmark can easily report a splendid time for doing nothing, so it has to notice that. Before the loop it refuses to run unless the list holds TodoCount rows and a whole page lies below the top. After every step it compares the bar with where it stood and stops with an error when it has not moved down. I compare for any progress and not for exactly one page, because on a first pass the layout replaces estimated heights with measured ones, and the range or the position may shift slightly. An exact comparison could then fail on a healthy list.

After SkipWithError inside the range-based loop I break explicitly, since Google Benchmark does not end such a loop by itself. The return before the loop is the library's accepted way to skip a run that cannot start.

I also report the number of realised containers at the end as a counter. The time alone cannot tell slower containers from more of them, and a list that stopped recycling would show up in this figure first. I leave it as a figure and not a check, because the right number follows from row heights and the realisation margin, and a fixed bound here would break whenever either is tuned. For the same reason I state no aim for the new measurements in the opening comment. The 50 ms and 5 ms aims stay as they are, and a limit for scrolling should be chosen once there are numbers to base it on.

This file is itself the check, so there is no separate test to write. What should hold is that BM_BindToFirstPaint, BM_BuildEntriesOnly and BM_RefreshWithoutChange still run under their names, the first and the last with their own error checks, and that both scroll cases finish without an error. It is also worth checking that the containers counter stays far below 1,000, because a value near the row count would mean the list is not virtualising at all.

@@ -1,9 +1,10 @@
 // links: QuillmereTasksApp
 // The list view on an Inbox of 1,000 to-dos, offscreen: binding the list up to its first painted frame
 // (entries built, row objects made, rows reconciled, the viewport's containers realised and painted),
-// beside building the list's entries alone in the same run, so the difference is the view's share; and
+// beside building the list's entries alone in the same run, so the difference is the view's share;
 // a refresh that changes nothing (the entries read again, every row object updated in place, no row
-// moved). Aims: the first paint within 50 ms, the refresh within 5 ms.
+// moved); and scrolling down by a page up to its painted frame, over rows reached for the first time
+// and over rows scrolled through before. Aims: the first paint within 50 ms, the refresh within 5 ms.
 #include "InboxTodos.h"
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
@@ -18,6 +19,7 @@
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
 #include <QImage>
+#include <QScrollBar>
 
 #include <chrono>
 #include <memory>
@@ -54,21 +56,37 @@
     return fixture;
 }
 
+// The view, shown at the size these benchmarks measure it in, and the image its frames are painted into.
+struct ShownView {
+    explicit ShownView(Fixture& f) : fixture(f), view(f.store, f.writer, f.time)
+    {
+        view.resize(480, 800);
+        view.show();
+        QCoreApplication::processEvents();
+        frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void BindInbox() { view.Bind(fixture.inbox.get(), u"list:inbox"_qs); }
+    void Paint()
+    {
+        view.ListControl()->LayoutNow();
+        view.render(&frame);
+    }
+
+    Fixture& fixture;
+    Views::TodoListView view;
+    QImage frame;
+};
+
 void BM_BindToFirstPaint(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    Views::TodoListView view(f.store, f.writer, f.time);
-    view.resize(480, 800);
-    view.show();
-    QCoreApplication::processEvents();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    ShownView shown(Shared());
+    Views::TodoListView& view = shown.view;
     for (auto _ : state) {
         view.Unbind();
         QCoreApplication::processEvents(); // rows of the last pass deleted
         const auto began = std::chrono::steady_clock::now();
-        view.Bind(f.inbox.get(), u"list:inbox"_qs);
-        view.ListControl()->LayoutNow();
-        view.render(&frame);
+        shown.BindInbox();
+        shown.Paint();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - began));
         if (view.Items().Count() != TodoCount)
             state.SkipWithError("the list did not show every to-do");
@@ -90,11 +108,9 @@
 
 void BM_RefreshWithoutChange(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    Views::TodoListView view(f.store, f.writer, f.time);
-    view.resize(480, 800);
-    view.show();
-    view.Bind(f.inbox.get(), u"list:inbox"_qs);
+    ShownView shown(Shared());
+    Views::TodoListView& view = shown.view;
+    shown.BindInbox();
     QCoreApplication::processEvents();
     int changes = 0;
     QObject::connect(&view, &Views::TodoListView::CountChanged, [&] { ++changes; });
@@ -105,6 +121,51 @@
 }
 BENCHMARK(BM_RefreshWithoutChange)->Unit(benchmark::kMillisecond);
 
+// One page down the list up to its painted frame. On a first pass the rows are reached unmeasured (the
+// list is bound again at its end); on a later pass every row the steps reach was measured before. Where
+// no whole page is left the list goes back to the top, outside the timing.
+void BM_ScrollPage(benchmark::State& state, bool firstPass)
+{
+    ShownView shown(Shared());
+    shown.BindInbox();
+    QCoreApplication::processEvents();
+    shown.Paint();
+    Views::SurfaceListView* list = shown.view.ListControl();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = list->viewport()->height();
+    const auto pageLeft = [&] { return bar->value() + page <= bar->maximum(); };
+    const auto scrollPage = [&] {
+        bar->setValue(bar->value() + page);
+        shown.Paint();
+    };
+    if (list->Count() != TodoCount || !pageLeft()) {
+        state.SkipWithError("the list has no page to scroll to");
+        return;
+    }
+    while (!firstPass && pageLeft())
+        scrollPage();
+    for (auto _ : state) {
+        if (!pageLeft()) {
+            if (firstPass)
+                shown.BindInbox();
+            list->ScrollToTop();
+            shown.Paint();
+        }
+        QCoreApplication::processEvents();
+        const int from = bar->value();
+        const auto began = std::chrono::steady_clock::now();
+        scrollPage();
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - began));
+        if (bar->value() <= from) {
+            state.SkipWithError("the list did not scroll down");
+            break;
+        }
+    }
+    state.counters["containers"] = static_cast<double>(list->RealisedContainers().size());
+}
+BENCHMARK_CAPTURE(BM_ScrollPage, first_pass, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, later_pass, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
